FindRangeChecks can pick the wrong literal as the hash of a range_sha1 comparison. With the hash on the left of ==, a quoted word in a comment can be taken for it, a comment after == hides it, and an escaped quote cuts it short. On either side, one piece of a + concatenation passes for the whole hash. Rewriting such a check damages the script. Comments must not influence which hash is found, escapes must be respected, and a comparison where + joins anything to the hash or the call must be reported by FindUnreadRangeSha1 instead.

The hash of a range check can stand on either side of ==, and the present code reads the two sides in different ways. On the right, CheckAt puts a Scanner after the closing parenthesis, takes == and asks for a literal. On the left, it hands the raw script and the start of the call to LiteralBeforeEquals, which walks backwards over characters. The Scanner knows what is code, as its own comment says, but the backward walk does not.

The backward walk only understands blanks, the two characters == and quotes. It steps over whitespace, requires ==, steps over whitespace again, requires a closing quote, and then uses rfind to get the nearest quote before that. At no point does it ask whether those characters belong to a comment. Going backwards it can hardly know, because a # only shows itself once the start of its line is reached, and even then it may lie inside a string.

Take a script where "aaa" is followed by the comment # was "bbb", and the next line is == range_sha1("/dev/x", "2,0,8"). LiteralBeforeEquals finds ==, skips the newline, lands on the closing quote inside the comment and returns bbb. The check then carries the positions of a word in a comment. Putting in a new hash changes that comment and leaves "aaa" in force, so the script still compares against the old hash.

The opposite failure exists too. If the script reads "aaa" == followed by a comment, with range_sha1 on the next line, the text before the call ends in the comment rather than in ==. LiteralBeforeEquals returns nothing, and a perfectly ordinary check is classed as unread. Escapes are the third case: for "a\"b" on the left, rfind stops at the escaped quote, and the text comes out as b instead of a\"b.

The right side has a quieter fault, which the left side shares. In Edify, + concatenates strings and binds tighter than ==. For range_sha1("/dev/x", "2,0,8") == "aaa" + "bbb", CheckAt takes "aaa" as the hash and never looks at what follows. Replacing it with ccc gives "ccc" + "bbb", which matches no real hash. The arguments of the call are already treated more strictly, since each literal there must be followed by a comma or the closing parenthesis.

The cause on the left is the direction of reading, so I want to fix that rather than teach the backward walk about comments. NextWord already goes forward through the code from the beginning and passes every literal and operator on its way to range_sha1. If it remembers what the last token was, the answer is ready when it stops, and LiteralBeforeEquals can go.

A full token list for the script would also work, but it would replace Scanner and everything built on it, for the sake of one token of memory. A small struct, Preceding, is enough. It holds a literal if the last token was one, a literal if the last two tokens were that literal and ==, and a flag if the last token was +. Before() hands it to the caller after NextWord succeeds.

Inside NextWord, each turn of the loop moves the old state out with std::exchange and starts from an empty one. A literal is recorded unless + came before it. An == turns a recorded literal into a compared one. Any other symbol clears everything and only notes whether it was +. A word that is not the one sought leaves the state empty, while the sought word restores the state from just before it. Comments never reach this logic, because SkipSpace runs between tokens.

The state also has to be cleared when NextWord is entered. The scanner is reused for the next call in the script, and at that point the last thing passed is the name range_sha1 itself. Without the reset, the literal compared with one call could leak into the search for the next one. An unterminated string still makes NextWord return false.

CheckAt now needs the scanner rather than a bare offset, so both FindRangeChecks and FindUnreadRangeSha1 pass it. That keeps the two functions in agreement, because they still ask the same question of the same helper. The right side is considered first, as now, so a call with literals on both sides keeps giving the one on the right. The left side is the fallback when the right yields nothing.

Concatenation has to be excluded at four spots. WholeLiteral refuses a right-hand literal that is followed by +. NextWord refuses a left-hand literal that follows +. A call that itself follows + is no plain left operand, so its right side is not read. A call followed by + is no plain right operand, so the literal before it is not used. In all four cases the hash on the other side is compared with something longer than the bare call or the bare literal.

For the first example the new code passes "aaa", skips the comment, meets ==, and stops at range_sha1 with aaa as the compared literal, at its real position. For the concatenation example, WholeLiteral returns nothing and no literal stands on the left, so FindRangeChecks leaves the call out. FindUnreadRangeSha1 reports it with the device /dev/x. That fits the header, which describes unread calls as those whose ranges or hash are no literal.

For callers, the signatures stay the same, and an ordinary comparison on either side gives the same check with the same offsets. What changes is the classification of the cases above. The engine code that rewrites scripts also goes through the unread calls, so a concatenated hash now probably reaches whatever it does with calls it cannot update. That is safer than a silent half replacement.

Tests should pin the left-hand form with a quoted comment before == and with a comment after it, and check that Sha1.Begin points into the real literal. A commented-out "aaa" == on the line above an uncompared call should yield no check and one unread call. An escaped quote on the left should keep the full text. Each of the four + positions should come out as unread, and a script with two left-hand checks in a row should give each its own hash.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tolvin {
 
 namespace {
 
 constexpr std::string_view kRangeSha1 = "range_sha1";
+
+// What the code just before a place ends with, comments left out. A literal that is joined to
+// something before it by "+" is only a piece of a value and is not kept.
+struct Preceding {
+    std::optional<ScriptLiteral> Literal;   // `"<text>"`
+    std::optional<ScriptLiteral> Compared;  // `"<text>" ==`
+    bool Joined = false;                    // `+`
+};
 
 // A cursor over Edify text that knows what is code: it steps over comments ("#" to the end
 // of the line) and reads string literals with their backslash escapes.
@@ -70,25 +79,44 @@
         return name;
     }
 
+    // A literal that is a value by itself, not the first piece of a "+" concatenation.
+    std::optional<ScriptLiteral> WholeLiteral() {
+        auto literal = Literal();
+        if (literal && Take("+")) return std::nullopt;
+        return literal;
+    }
+
     // Moves to the next place where code (not a comment, not a string) starts with word as a
-    // whole identifier, and past it. False at the end.
+    // whole identifier, and past it; Before() then tells what led up to the word. False at the
+    // end.
     bool NextWord(std::string_view word) {
-        while (!AtEnd()) {
+        before_ = {};
+        for (SkipSpace(); !AtEnd(); SkipSpace()) {
+            Preceding last = std::exchange(before_, {});
             const char c = text_[at_];
-            if (c == '#') {
-                SkipSpace();
-            } else if (c == '"') {
-                if (!Literal()) return false;
+            if (c == '"') {
+                auto literal = Literal();
+                if (!literal) return false;
+                if (!last.Joined) before_.Literal = std::move(literal);
             } else if (IsWordChar(c)) {
                 const std::size_t start = at_;
                 while (!AtEnd() && IsWordChar(text_[at_])) ++at_;
-                if (text_.substr(start, at_ - start) == word) return true;
+                if (text_.substr(start, at_ - start) == word) {
+                    before_ = std::move(last);
+                    return true;
+                }
+            } else if (Take("==")) {
+                before_.Compared = std::move(last.Literal);
             } else {
+                before_.Joined = c == '+';
                 ++at_;
             }
         }
         return false;
     }
+
+    // What stands just before the word that NextWord last found.
+    const Preceding& Before() const { return before_; }
 
 private:
     static bool IsWordChar(char c) {
@@ -97,31 +125,15 @@
 
     std::string_view text_;
     std::size_t at_;
+    Preceding before_;
 };
 
-// The literal just before position end, with only blanks and "==" between: the left side of
-// `"<sha1>" == range_sha1(...)`.
-std::optional<ScriptLiteral> LiteralBeforeEquals(std::string_view script, std::size_t end) {
-    std::size_t at = end;
-    const auto skipBack = [&] {
-        while (at > 0 && std::isspace(static_cast<unsigned char>(script[at - 1]))) --at;
-    };
-    skipBack();
-    if (at < 2 || script.substr(at - 2, 2) != "==") return std::nullopt;
-    at -= 2;
-    skipBack();
-    if (at == 0 || script[at - 1] != '"') return std::nullopt;
-    const std::size_t close = at - 1;
-    if (close == 0) return std::nullopt;
-    const std::size_t open = script.rfind('"', close - 1);
-    if (open == std::string_view::npos) return std::nullopt;
-    return ScriptLiteral{std::string(script.substr(open + 1, close - open - 1)), open + 1, close};
-}
-
-// The check made by the range_sha1 call whose name ends at nameEnd, when it has the form read.
-std::optional<RangeCheck> CheckAt(std::string_view script, std::size_t nameEnd) {
-    const std::size_t callStart = nameEnd - kRangeSha1.size();
-    Scanner call(script, nameEnd);
+// The check made by the range_sha1 call whose name the scanner's NextWord has just found, when
+// it has the form read. Both sides of the "==" have to be whole: with a "+" next to the call or
+// to the literal, something else than the hash is compared.
+std::optional<RangeCheck> CheckAt(std::string_view script, const Scanner& name) {
+    const Preceding& before = name.Before();
+    Scanner call(script, name.At());
     if (!call.Take("(")) return std::nullopt;
     auto device = call.Device();
     if (!device || !call.Take(",")) return std::nullopt;
@@ -129,8 +141,8 @@
     if (!ranges || !call.Take(")")) return std::nullopt;
     std::optional<ScriptLiteral> sha1;
     Scanner after(script, call.At());
-    if (after.Take("==")) sha1 = after.Literal();
-    if (!sha1) sha1 = LiteralBeforeEquals(script, callStart);
+    if (!before.Joined && after.Take("==")) sha1 = after.WholeLiteral();
+    if (!sha1 && !call.Take("+")) sha1 = before.Compared;
     if (!sha1) return std::nullopt;
     return RangeCheck{std::move(*device), std::move(*ranges), std::move(*sha1)};
 }
@@ -141,7 +153,7 @@
     std::vector<RangeCheck> checks;
     Scanner scanner(script);
     while (scanner.NextWord(kRangeSha1)) {
-        if (auto check = CheckAt(script, scanner.At())) checks.push_back(std::move(*check));
+        if (auto check = CheckAt(script, scanner)) checks.push_back(std::move(*check));
     }
     return checks;
 }
@@ -151,7 +163,7 @@
     Scanner scanner(script);
     while (scanner.NextWord(kRangeSha1)) {
         const std::size_t nameEnd = scanner.At();
-        if (CheckAt(script, nameEnd)) continue;
+        if (CheckAt(script, scanner)) continue;
         UnreadRangeSha1 call{nameEnd - kRangeSha1.size(), std::nullopt};
         Scanner arguments(script, nameEnd);
         if (arguments.Take("(")) {
